The shape tests for polygons, meshes, polyfaces, strips and boxes mostly count triangle indices or look at single normals. A wrong index, an uncovered or doubled piece of surface, or a triangle count that disagrees with the evaluation could pass unnoticed. Make these tests hold each evaluation against the shape's own triangle count and points, and compare surface areas with numbers worked by hand. Also cover grids joined in one direction, which way grid cells and strip triangles face, polygon normals under both windings, and polyface runs with bad indices or too few points.

The shape tests all follow one pattern: set points, call Evaluate with a tolerance of 0, and look at one or two properties of the brixEvaluation. The property chosen is usually the number of triangle indices. That number says how much was produced, but not whether the indices refer to existing points or whether the triangles cover the shape.

The mesh test shows the weakness best. It passes `brixFloatPointArray(12)`, which is twelve points at the origin, as a 3 by 4 grid joined both ways, and expects 3 * 12 * 2 = 72 indices. Since every point coincides, 72 indices that all named point 0 would satisfy it as well. The return value of that Evaluate call is not looked at either, and the same goes for the strip and box tests.

NormalsFollowTheWinding has a different gap. Despite its name, it checks only the cross products of the triangles and never reads `e.Normals`. A polygon whose triangles turn round with the outline while its normals keep pointing the old way would pass, although it would be lit from the wrong side.

There is also a second source of truth that these tests ignore. Every shape declares CountTriangles as the number of triangles that Evaluate gives at the same tolerance, and most shapes work it out without building them. Two separate computations of one number can easily drift apart, so comparing them is cheap and valuable.

I put the checks that hold for all these shapes into one helper, EvaluateAndCheck. It takes a brixBaseObject, evaluates it, compares the number of indices with three times CountTriangles, and requires each index in Triangles and Segments to be below the number of points. It also requires an even number of segment indices, and one normal per point as soon as there are triangles. It returns what Evaluate returned, so each test still states whether it expects brixEOK or brixEFailed.

Repeating these comparisons in each test would be the obvious alternative, but the five shapes share the base class, and the copies would soon differ. A SCOPED_TRACE with GetClassName keeps a failure inside the helper attributable to its shape. I don't require normals of length 1 there, because a grid collapsed to one point has no area to derive a direction from. The tests with real surfaces check the normals themselves.

The failure case deserves a rule too. Evaluate promises to fill its result anew, and brixEFailed means there is nothing to draw. In FacesThatAreNotFlat the same evaluation first holds the segment {0, 1} of a line and is then used for an empty outline. Today only the brixEFailed is checked. With the helper, leftover segments from the line would now be noticed.

For coverage I add two small functions. TwiceArea gives the cross product of two edges of one triangle, which both points where the triangle faces and has twice its area as its length. SurfaceArea adds up half those lengths. Because lengths are never negative, a flipped triangle cannot cancel another one in the sum; direction is checked separately through TwiceArea.

The L-shaped outline makes a good example. It consists of a 3 by 1 piece and a 1 by 2 piece, so its area is 5. The present lines accept any four triangles that face the right way, even if two of them overlap and a corner stays empty. The new lines ask for 12 indices, an area of 5 within 1e-4, and normals whose dot product with the expected direction is 1 within 1e-5. The tolerances are there because the outline is turned onto axes such as (1, 2, 3) in single precision.

For grids, I replace the single doubly joined case with all four combinations of the two flags. Three by four points span 2 by 3 cells, and a joined direction has one cell more, so the expected cells are 6, 9, 8 and 12, or 36, 54, 48 and 72 indices. The case with 72 stays. Swapping the two flags would be invisible today, whereas 9 against 8 now exposes it.

Facing needs points with real positions. The mesh declares that a triangle faces along the cross product of the step to the next column and the step to the next row. On a flat grid with columns along x and rows along y, that direction is +z, and the area is 6. A tube made of a unit square at z = 0 and z = 1, with its columns joined, must have an area of 4 and face away from its middle. That also shows that the joining cell closes the right side.

The existing polyface test covers a run list that ends too early; I keep it and add its area, 0.5 twice. The new case has a unit square, a face of two points, a triangle whose run also holds the indices 9 and -1, and a clockwise triangle. By the polyface's declaration, bad indices and short faces are left out, so four triangles with an area of 1 + 0.5 + 0.5 = 2 remain. As the faces' points stand one after the other, the first normal must have z = 1 and the last one z = -1.

The strip test reads only the first normal, so a strip that forgot to turn every second triangle round could probably still get past it. A ladder of eight points gives six triangles that must all face +z, with an area of 3. For the box I ask for twelve triangles with an area of 6, both plain and mirrored. I don't assert the winding of the box's triangles, since its declaration says nothing about it; the check that its normals point outward stays as it is.

None of the present expectations is dropped or loosened, and the expected values come either from the declared behaviour of the shapes or from simple arithmetic on the points. The description at the top of the tests should mention the shared check, since a new shape test ought to go through it. What still has to be confirmed by running the tests is that the single-precision tolerances are wide enough for the turned polygons.

@@ -3,8 +3,8 @@
  * polyfaces, strips, boxes, bounding boxes, groups and the texture manager. Points and Square
  * build point arrays, and Generate runs loops through CKelCpGenerator and sums the counts, holes,
  * triangles and signed area of what comes out, for comparison with numbers worked by hand. Each
- * shape test sets points, evaluates into a brixEvaluation and checks its triangle indices, normals
- * or segments.
+ * shape test sets points, evaluates into a brixEvaluation through EvaluateAndCheck, which compares
+ * it with CountTriangles and its own points, and checks its triangles, area, normals or segments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,42 @@
   return result;
 }
 
+// Evaluates a shape at the default tolerance and checks what holds for all the shapes here:
+// CountTriangles agrees with Evaluate, each index has a point, triangles come with one normal for
+// each point, and a failed evaluation holds nothing to draw. Returns what Evaluate returned.
+brixEReturn EvaluateAndCheck(const brixBaseObject& shape, brixEvaluation& evaluation) {
+  SCOPED_TRACE(shape.GetClassName());
+  const brixEReturn result = shape.Evaluate(0, evaluation);
+  EXPECT_EQ(evaluation.Triangles.size(), 3 * shape.CountTriangles(0));
+  EXPECT_EQ(evaluation.Segments.size() % 2, 0U);
+  for (const unsigned corner : evaluation.Triangles) EXPECT_LT(corner, evaluation.Points.size());
+  for (const unsigned end : evaluation.Segments) EXPECT_LT(end, evaluation.Points.size());
+  if (!evaluation.Triangles.empty()) {
+    EXPECT_EQ(evaluation.Normals.size(), evaluation.Points.size());
+  }
+  if (result == brixEFailed) {
+    EXPECT_TRUE(evaluation.Triangles.empty());
+    EXPECT_TRUE(evaluation.Segments.empty());
+  }
+  return result;
+}
+
+// The cross product of two edges of the triangle whose indices start at `first`: it points where
+// the triangle faces, and its length is twice the triangle's area.
+brixVector TwiceArea(const brixEvaluation& evaluation, std::size_t first) {
+  const brixFloatPoint& a = evaluation.Points[evaluation.Triangles[first]];
+  const brixFloatPoint& b = evaluation.Points[evaluation.Triangles[first + 1]];
+  const brixFloatPoint& c = evaluation.Points[evaluation.Triangles[first + 2]];
+  return CrossProduct(brixVector(a, b), brixVector(a, c));
+}
+
+// Area of all triangles, whichever way they face.
+double SurfaceArea(const brixEvaluation& evaluation) {
+  double area = 0.0;
+  for (std::size_t i = 0; i < evaluation.Triangles.size(); i += 3) area += TwiceArea(evaluation, i).Length() / 2.0;
+  return area;
+}
+
 // n + 2 h - 2 triangles for n points on an outline and h holes.
 TEST(ComplexPolygon, NestedLoopsAlternate) {
   // A closed square has n = 4 distinct points and no holes, so 4 - 2 = 2 triangles.
@@ -117,14 +153,14 @@
   // within 1e-6 of the z axis.
   polygon.SetPolyline(Points({{0, 0, 0}, {2, 0, 0.1F}, {2, 2, 0}, {0, 2, 0.1F}}), true);
   brixEvaluation evaluation;
-  EXPECT_EQ(polygon.Evaluate(0, evaluation), brixEOK);
+  EXPECT_EQ(EvaluateAndCheck(polygon, evaluation), brixEOK);
   EXPECT_EQ(evaluation.Triangles.size(), 6U);
   for (const brixVector& normal : evaluation.Normals) EXPECT_NEAR(normal.z, 1.0, 1e-6);
   polygon.SetPolyline(Points({{0, 0, 0}, {2, 0, 0}}), true);
-  EXPECT_EQ(polygon.Evaluate(0, evaluation), brixEOK);
+  EXPECT_EQ(EvaluateAndCheck(polygon, evaluation), brixEOK);
   EXPECT_EQ(evaluation.Segments, (std::vector<unsigned>{0, 1})) << "a line";
   polygon.SetPolyline({}, true);
-  EXPECT_EQ(polygon.Evaluate(0, evaluation), brixEFailed);
+  EXPECT_EQ(EvaluateAndCheck(polygon, evaluation), brixEFailed);
 }
 
 // A face that winds clockwise faces the other way, whatever plane it lies in.
@@ -142,16 +178,15 @@
       polygon.SetPolyline(Points(outline), true);
       polygon.ApplyMatrixToGeometry(turn, brixTrue);
       brixEvaluation e;
-      ASSERT_EQ(polygon.Evaluate(0, e), brixEOK);
+      ASSERT_EQ(EvaluateAndCheck(polygon, e), brixEOK);
       ASSERT_EQ(e.Triangles.size(), 12U);
-      for (std::size_t i = 0; i < e.Triangles.size(); i += 3) {
-        const brixFloatPoint& a = e.Points[e.Triangles[i]];
-        const brixVector area =
-            CrossProduct(brixVector(a, e.Points[e.Triangles[i + 1]]), brixVector(a, e.Points[e.Triangles[i + 2]]));
-        // Each triangle's cross product must point along the turned z axis, or against it when the
-        // outline is reversed.
-        EXPECT_GT(DotProduct(area, backwards ? -expected : expected), 0.0);
-      }
+      // Each triangle's cross product and each normal must point along the turned z axis, or
+      // against it when the outline is reversed.
+      const brixVector front = backwards ? -expected : expected;
+      for (std::size_t i = 0; i < e.Triangles.size(); i += 3) EXPECT_GT(DotProduct(TwiceArea(e, i), front), 0.0);
+      for (const brixVector& normal : e.Normals) EXPECT_NEAR(DotProduct(normal, front), 1.0, 1e-5);
+      // The L is a 3 by 1 piece with a 1 by 2 piece on it.
+      EXPECT_NEAR(SurfaceArea(e), 5.0, 1e-4);
     }
   }
 }
@@ -166,13 +201,58 @@
   for (const int size : {0, -5}) {
     mesh.SetPoints(brixFloatPointArray(7), size, size, true, true);
     brixEvaluation evaluation;
-    EXPECT_EQ(mesh.Evaluate(0, evaluation), brixEFailed);
-  }
-  mesh.SetPoints(brixFloatPointArray(12), 3, 4, true, true);
-  brixEvaluation evaluation;
-  mesh.Evaluate(0, evaluation);
-  // Closed both ways, 3 by 4 points wrap into 12 cells of two triangles, three indices each.
-  EXPECT_EQ(evaluation.Triangles.size(), 3U * 12U * 2U) << "joined in both directions";
+    EXPECT_EQ(EvaluateAndCheck(mesh, evaluation), brixEFailed);
+  }
+}
+
+TEST(PolyMesh, JoinedDirectionsHaveOneMoreCell) {
+  struct Joint {
+    bool Rows;
+    bool Columns;
+    std::size_t Cells;
+  };
+  // 3 by 4 points span 2 by 3 cells of two triangles, three indices each; closed both ways they
+  // wrap into 3 by 4 cells.
+  for (const Joint& joint :
+       {Joint{false, false, 6}, Joint{true, false, 9}, Joint{false, true, 8}, Joint{true, true, 12}}) {
+    CKelPolyMesh mesh;
+    mesh.SetPoints(brixFloatPointArray(12), 3, 4, joint.Rows, joint.Columns);
+    brixEvaluation evaluation;
+    EXPECT_EQ(EvaluateAndCheck(mesh, evaluation), brixEOK);
+    EXPECT_EQ(evaluation.Triangles.size(), 3U * joint.Cells * 2U)
+        << "rows joined: " << joint.Rows << ", columns joined: " << joint.Columns;
+  }
+}
+
+// Triangles face where the step to the next column times the step to the next row points.
+TEST(PolyMesh, CellsFaceByColumnsAndRows) {
+  std::vector<brixFloatPoint> grid;
+  for (const float y : {0.0F, 1.0F, 2.0F}) {
+    for (const float x : {0.0F, 1.0F, 2.0F, 3.0F}) grid.emplace_back(x, y, 0.0F);
+  }
+  CKelPolyMesh mesh;
+  mesh.SetPoints(Points(grid), 3, 4, false, false);
+  brixEvaluation evaluation;
+  ASSERT_EQ(EvaluateAndCheck(mesh, evaluation), brixEOK);
+  EXPECT_DOUBLE_EQ(SurfaceArea(evaluation), 6.0);
+  for (std::size_t i = 0; i < evaluation.Triangles.size(); i += 3) EXPECT_GT(TwiceArea(evaluation, i).z, 0.0F);
+  for (const brixVector& normal : evaluation.Normals) EXPECT_NEAR(normal.z, 1.0, 1e-6);
+
+  // The four sides of a unit cube: columns run counter-clockwise around it and rows go up, so the
+  // sides face outward, the one that joins the last column to the first included.
+  const brixFloatPointArray square = Square(0, 0, 1, false);
+  std::vector<brixFloatPoint> tube;
+  for (const float z : {0.0F, 1.0F}) {
+    for (const brixFloatPoint& corner : square.View()) tube.emplace_back(corner.x, corner.y, z);
+  }
+  mesh.SetPoints(Points(tube), 2, 4, false, true);
+  ASSERT_EQ(EvaluateAndCheck(mesh, evaluation), brixEOK);
+  EXPECT_DOUBLE_EQ(SurfaceArea(evaluation), 4.0);
+  const brixFloatPoint middle(0.5F, 0.5F, 0.5F);
+  for (std::size_t i = 0; i < evaluation.Triangles.size(); i += 3) {
+    const brixVector outward(middle, evaluation.Points[evaluation.Triangles[i]]);
+    EXPECT_GT(DotProduct(TwiceArea(evaluation, i), outward), 0.0);
+  }
 }
 
 TEST(Polyface, ListsThatBreakOff) {
@@ -183,8 +263,26 @@
   for (const int value : {3, 0, 1, 2, 4, 0, 1, 2}) runs.Append(value);
   face.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), runs, true);
   brixEvaluation evaluation;
-  EXPECT_EQ(face.Evaluate(0, evaluation), brixEOK);
+  EXPECT_EQ(EvaluateAndCheck(face, evaluation), brixEOK);
   EXPECT_EQ(evaluation.Triangles.size(), 6U);
+  EXPECT_DOUBLE_EQ(SurfaceArea(evaluation), 0.5 + 0.5);
+}
+
+TEST(Polyface, BadIndicesAndShortFacesAreLeftOut) {
+  CKelPolyface face;
+  brixIntArray runs;
+  // A square, a face of two points, a triangle among whose indices 9 and -1 have no point, and a
+  // triangle that winds clockwise.
+  for (const int value : {4, 0, 1, 2, 3, 2, 0, 1, 5, 0, 1, 9, -1, 2, 3, 0, 2, 1}) runs.Append(value);
+  face.SetPoints(Square(0, 0, 1, false), runs, false);
+  brixEvaluation evaluation;
+  ASSERT_EQ(EvaluateAndCheck(face, evaluation), brixEOK);
+  EXPECT_EQ(evaluation.Triangles.size(), 3U * (2U + 1U + 1U));
+  EXPECT_DOUBLE_EQ(SurfaceArea(evaluation), 1.0 + 0.5 + 0.5);
+  // The points stand face after face, so the first is the square's and the last the clockwise
+  // triangle's.
+  EXPECT_FLOAT_EQ(evaluation.Normals[0].z, 1.0F);
+  EXPECT_FLOAT_EQ(evaluation.Normals[evaluation.Points.size() - 1].z, -1.0F);
 }
 
 TEST(TriangleStrip, GivenNormalsCountWhenTheyMatch) {
@@ -195,11 +293,27 @@
   CKelTriangleStrip strip;
   strip.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), normals);
   brixEvaluation evaluation;
-  strip.Evaluate(0, evaluation);
+  EXPECT_EQ(EvaluateAndCheck(strip, evaluation), brixEOK);
   EXPECT_EQ(evaluation.Normals[0].z, -1.0F);
   strip.SetPoints(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}), normals);
-  strip.Evaluate(0, evaluation);
+  EXPECT_EQ(EvaluateAndCheck(strip, evaluation), brixEOK);
   EXPECT_EQ(evaluation.Normals[0].z, 1.0F) << "computed";
+}
+
+// Every second triangle is turned round, so that a flat strip faces one side along its length.
+TEST(TriangleStrip, TrianglesFaceOneSide) {
+  std::vector<brixFloatPoint> ladder;
+  for (const float y : {0.0F, 1.0F, 2.0F, 3.0F}) {
+    for (const float x : {0.0F, 1.0F}) ladder.emplace_back(x, y, 0.0F);
+  }
+  CKelTriangleStrip strip;
+  strip.SetPoints(Points(ladder), brixVectorArray());
+  brixEvaluation evaluation;
+  ASSERT_EQ(EvaluateAndCheck(strip, evaluation), brixEOK);
+  // 8 points make 8 - 2 = 6 triangles, each half a unit square.
+  EXPECT_EQ(evaluation.Triangles.size(), 3U * 6U);
+  EXPECT_DOUBLE_EQ(SurfaceArea(evaluation), 3.0);
+  for (std::size_t i = 0; i < evaluation.Triangles.size(); i += 3) EXPECT_GT(TwiceArea(evaluation, i).z, 0.0F);
 }
 
 TEST(Box, MirroredBoxesFaceOutward) {
@@ -213,7 +327,10 @@
     brixBox box;
     box.SetBox(corners);
     brixEvaluation evaluation;
-    box.Evaluate(0, evaluation);
+    ASSERT_EQ(EvaluateAndCheck(box, evaluation), brixEOK);
+    // Six unit squares of two triangles each.
+    EXPECT_EQ(evaluation.Triangles.size(), 3U * 12U);
+    EXPECT_NEAR(SurfaceArea(evaluation), 6.0, 1e-6);
     // Whether the box is mirrored or not, each point's normal is expected to point away from the
     // box's centre.
     const brixFloatPoint middle(x / 2, 0.5F, 0.5F);
